A device card can carry more than one power boost skill, or more than one subroutine break skill, but the battle prices only the last of each kind. The Runner can then pay more than the device requires, and a later boost with no step size even blocks a run that an earlier one covers. Price the battle with the cheapest skill of each kind: boosts by the power lacking, break skills by all the creature's active skills, with ties going to the lower credit per step. A skill with no step size should count only when its kind has no other. Devices with one skill of each kind keep their prices.

ReadDeviceCost walks the device's skillIds and writes straight into cost_ whenever it meets an Element skill of the boost or break style. Nothing compares the skill at hand with one read earlier, so a second skill of the same style overwrites the first. The price of the battle then depends on the order of the ids on the card, which says nothing about which skill is the better one to use.

Take a creature of power 5 against a device of power 2, so the device lacks 3. The first boost gives 2 power per step for 1 credit, the second gives 1 power per step for 1 credit. The present loop sets PowerUpCredit to 2 for the first skill and then replaces it with 3 for the second. With the cheapest boost chosen, PowerUpCredit is 2 in either order.

The worse case is a later boost whose amount is 0. CanBoost is recomputed for each boost skill as need == 0 || skill->amount > 0, so with 3 power lacking the second skill turns it to false, although the first one covers the gap for 2 credit. The header documents a false CanBoost as a boost that is needed but has no step size, and that is not the situation of this device as a whole.

Break skills have the same problem through amountSubRoutine and creditSubRoutine. With three active skills, a skill that breaks 2 per step for 1 credit costs 2 credit, while one that breaks 1 per step for 2 credit costs 6. If the dear one comes last, CalcCachingJob uses 6. With a passive credit of 1 and the two boosts from the first example, the expected cost is 3 + 6 = 9 today, and it becomes 2 + 2 = 4.

I need a count against which to compare break skills, because which one is cheaper depends on how many subroutines are broken. I take the full number of active skills, since CalcCachingJob already prices the expected cost with exactly that number. The comparison and the expected cost then agree by construction, and ActiveSkillCount gives both of them the same figure.

The alternative is to choose the break skill again on every selection change. That would make the figures in cost_ move while the player ticks rows, and DeviceCost describes them as the device's costs that the view shows. One choice per battle is simpler to follow, and no new state is needed for it. The price is that a partial selection may be shown with a skill that is best for the full set but not for that selection.

Ties soften that drawback. One credit per single subroutine and three credit per three both cost 3 for three active skills, but with one row selected the first costs 1 and the second 3. IsBetterOffer therefore prefers the lower credit per step when the totals are equal. If that is equal too, it prefers the larger step, which can never need more steps for a smaller selection.

A skill without a step size needs care, because CeilSteps returns 0 for an amount that is not positive. A plain comparison of credit would make such a skill look free and let it win every time. IsBetterOffer checks the step size first, so a skill that has one always beats a skill that has none. When each skill of a kind lacks a step size, one of them is still kept, so a lone boost with amount 0 gives CanBoost false when power is lacking, as it does now.

This does raise one figure: a break skill with amount 0 that comes last makes the expected break credit 0 today, and a usable earlier skill now supplies its real price. I think that is right, because the header says that a step size of 0 means the rule does not apply. Such a skill should not cancel the rule of another one.

When the device is at least as strong as the creature, LackingPower returns 0. Every boost then costs 0, and the boost block sets CanBoost to true whatever the step size is. HasBoostSkill is still set as soon as any boost skill is present, and it stays false without one. With no creature both the lacking power and the active count are 0, which matches the values that the present expressions give.

Both kinds of skill have the same shape, an amount per step and a credit per step, so I hold them in one small StepOffer and compare them with one rule. The offer copies the two numbers rather than keeping the SkillData pointer across later GetSkillData calls, so nothing depends on how long a chart pointer stays valid. An empty std::optional expresses that no skill of that kind has been met, which keeps a missing skill distinct from one whose numbers are 0.

The multiplication of credit by steps appears in the boost price, in CalcCachingJob and in SubRoutineCredit, and the comparison needs it as well. I put it into StepCredit and let all of them use it, so a skill is always chosen by the same formula that prices it. For given numbers the results in CalcCachingJob and SubRoutineCredit are the same products as before. No declaration has to change, because the helpers live in the anonymous namespace and DeviceCost already has the fields.

The battle view prints SubRoutineCredit only when amountSubRoutine is above 0. A device whose last break skill has no step size therefore shows an empty text now and shows a number once the usable skill is chosen. The selected total probably takes PowerUpCredit from cost_ too, so a run with two boosts should cost what the cheaper one asks. Whatever finally deducts the credit probably reads that total, but this still has to be checked.

Tests should set up a device with two boosts in both orders and expect PowerUpCredit 2 for powers 5 and 2. They should add a boost of amount 0 after a usable one and expect CanBoost to be true, and then use the amount 0 boost alone and expect false. For break skills, three active skills with the offers 1 per 2 and 2 per 1 should give creditSubRoutine 1 and amountSubRoutine 2 in either order. The tie between 1 per 1 and 3 per 3 should give a SubRoutineCredit of 1 with one row on.

@@ -1,6 +1,7 @@
 /*
  * Keeps the selection and price of one firewall battle and hands out its single decision. Setup
- * turns the creature's skills into rows, reads the device's costs, then derives the expected and
+ * turns the creature's skills into rows, reads the device's costs (of several boost skills, or of
+ * several break skills, the cheapest one counts), then derives the expected and
  * the selected credit. Each selection change runs UpdateTotalCredit, which rebuilds the total and
  * the list of skills left to fire. OnClickAction checks a run first and reports a refusal as a
  * string id; OnResult takes the decision, locks the selection and calls the callback.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "client/data/debugb.h"
 #include "client/data/text_trim.h"
@@ -20,6 +22,50 @@
 namespace {
 constexpr int kPowerBoostStyle = 2;
 constexpr int kSubroutineBreakStyle = 3;
+
+// What one boost or break skill of the device offers: so much per step, for so much credit.
+struct StepOffer {
+  int32_t Amount = 0;  // power or subroutines that one step covers; 0: no step size
+  int32_t Credit = 0;  // credit that one step costs
+};
+
+// The credit for covering `count` with whole steps of the offer; 0 when there is nothing to cover
+// or the offer has no step size.
+int32_t StepCredit(const StepOffer& offer, int64_t count) {
+  return offer.Credit * BattleController::CeilSteps(count, offer.Amount);
+}
+
+// Whether `next` should be used instead of `best` to cover `count`.
+bool IsBetterOffer(const StepOffer& next, const StepOffer& best, int64_t count) {
+  // StepCredit is 0 without a step size, which would look free, so this is decided first.
+  const bool nextHasStep = next.Amount > 0;
+  const bool bestHasStep = best.Amount > 0;
+  if (nextHasStep != bestHasStep) return nextHasStep;
+  const int32_t nextCredit = StepCredit(next, count);
+  const int32_t bestCredit = StepCredit(best, count);
+  if (nextCredit != bestCredit) return nextCredit < bestCredit;
+  // For three subroutines, 1 credit per 1 and 3 credit per 3 both cost 3. With a single row
+  // selected the first costs 1 and the second 3, so the lower credit per step wins the tie.
+  if (next.Credit != best.Credit) return next.Credit < best.Credit;
+  // At the same credit per step, a larger step never needs more steps.
+  return next.Amount > best.Amount;
+}
+
+// Keeps in `best` the better of the offers met so far; the first one is always taken.
+void KeepBetterOffer(std::optional<StepOffer>& best, const StepOffer& next, int64_t count) {
+  if (!best || IsBetterOffer(next, *best, count)) best = next;
+}
+
+// The number of the creature's active skills, 0 without a creature.
+int64_t ActiveSkillCount(const CreatureSlotData* creature) {
+  return creature ? static_cast<int64_t>(creature->GetActiveSkillList().size()) : 0;
+}
+
+// The power the device lacks against the creature; 0 when it is at least as strong, or when there
+// is no creature.
+int32_t LackingPower(const CreatureSlotData* creature, const DeviceSlotData& device) {
+  return creature ? std::max(0, creature->GetTotalPower() - device.GetTotalPower()) : 0;
+}
 
 // The passive skill's per-row credit: a decimal integer, 1 when the creature has none.
 int32_t ParsePassiveCost(std::string_view text) {
@@ -84,8 +130,9 @@
       rows_.push_back({skill->num, SubroutineCost(*skill), skill->desc, false, false});
     }
   }
-  // The order matters: CalcCachingJob needs the device's costs, and UpdateTotalCredit needs both
-  // those and the passive credit it sets.
+  // The order matters: ReadDeviceCost compares the device's skills against creature_, which is set
+  // above, CalcCachingJob needs the device's costs, and UpdateTotalCredit needs both those and the
+  // passive credit that CalcCachingJob sets.
   ReadDeviceCost();
   CalcCachingJob();
   UpdateTotalCredit();
@@ -94,22 +141,34 @@
 void BattleController::ReadDeviceCost() {
   cost_ = {};
   if (!device_ || !m_MainGame) return;
+  const int32_t need = LackingPower(creature_.get(), *device_);
+  // Break skills are compared for breaking everything, the case that ExpectFullManaCost prices.
+  const int64_t activeCount = ActiveSkillCount(creature_.get());
+  std::optional<StepOffer> boostOffer;
+  std::optional<StepOffer> breakOffer;
   for (int64_t id : device_->Card.skillIds) {
     const SkillData* skill = m_MainGame->Charts().GetSkillData(id);
     if (!skill || skill->skillType != SkillType::Element) continue;
-    if (skill->style == kPowerBoostStyle) {
-      // A device at least as strong as the creature needs no boost. With power 5 against 2 the
-      // need is 3; at 2 power per step and 1 credit per step that is 2 steps, so 2 credit.
-      const int32_t need = creature_ ? std::max(0, creature_->GetTotalPower() - device_->GetTotalPower()) : 0;
-      cost_.HasBoostSkill = true;
-      cost_.PowerUp = need;
-      cost_.PowerUpCredit = skill->credit * CeilSteps(need, skill->amount);
-      // A boost that is needed but has no step size can never be bought.
-      cost_.CanBoost = need == 0 || skill->amount > 0;
-    } else if (skill->style == kSubroutineBreakStyle) {
-      cost_.amountSubRoutine = skill->amount;
-      cost_.creditSubRoutine = skill->credit;
-    }
+    const StepOffer offer{skill->amount, skill->credit};
+    if (skill->style == kPowerBoostStyle)
+      KeepBetterOffer(boostOffer, offer, need);
+    else if (skill->style == kSubroutineBreakStyle)
+      KeepBetterOffer(breakOffer, offer, activeCount);
+  }
+  if (boostOffer) {
+    // A device at least as strong as the creature needs no boost. With power 5 against 2 the
+    // need is 3; at 2 power per step and 1 credit per step that is 2 steps, so 2 credit. A second
+    // boost of 1 power per step at 1 credit would cost 3 and is passed over.
+    cost_.HasBoostSkill = true;
+    cost_.PowerUp = need;
+    cost_.PowerUpCredit = StepCredit(*boostOffer, need);
+    // A boost that is needed but has no step size can never be bought. Such an offer is left here
+    // only when no boost skill of the device has a step size.
+    cost_.CanBoost = need == 0 || boostOffer->Amount > 0;
+  }
+  if (breakOffer) {
+    cost_.amountSubRoutine = breakOffer->Amount;
+    cost_.creditSubRoutine = breakOffer->Credit;
   }
 }
 
@@ -118,8 +177,9 @@
   if (creature_ && m_MainGame)
     passiveManaCost_ = ParsePassiveCost(m_MainGame->Skill().GetPassiveSkillDataFromSkills(
         creature_->GetPassiveSkillList(), static_cast<int>(SkillCreaturePassiveStyle::ExtraCredit_OnBattle)));
-  const int64_t activeCount = creature_ ? static_cast<int64_t>(creature_->GetActiveSkillList().size()) : 0;
-  const int32_t skillCost = cost_.creditSubRoutine * CeilSteps(activeCount, cost_.amountSubRoutine);
+  // The same count by which ReadDeviceCost chose the break skill, so this is its lowest price.
+  const int32_t skillCost =
+      StepCredit({cost_.amountSubRoutine, cost_.creditSubRoutine}, ActiveSkillCount(creature_.get()));
   // With a boost of 2 credit, a passive credit of 1, three active skills and a break skill of 1
   // credit per 2 skills: 2 + 1 * (1 * 2) = 4.
   expectFullManaCost_ = cost_.PowerUpCredit + passiveManaCost_ * skillCost;
@@ -174,7 +234,8 @@
 }
 
 int32_t BattleController::SubRoutineCredit() const {
-  return CeilSteps(subRoutineCount_, cost_.amountSubRoutine) * cost_.creditSubRoutine;
+  // The break skill stays the one chosen at Setup; only the number of steps follows the selection.
+  return StepCredit({cost_.amountSubRoutine, cost_.creditSubRoutine}, subRoutineCount_);
 }
 
 int64_t BattleController::SelectedDeviceInstantId() const {
